At ratios well below 1, DeviceStroke::Fits turns down points that lie inside a large picture and pens that are only a few dozen device pixels wide, because it judges both by their logical size. It also takes the absolute value of a coordinate that may be the lowest int, which is undefined. ForPicture, meanwhile, accepts ratios so small that rounding distorts them noticeably or turns them into 0. Judge points and pens by where they land on the device, handle the full int range safely, and return empty for ratios that cannot be held accurately enough. Lines accepted today at ordinary ratios must stay accepted.

Fits has two early refusals that work on unscaled numbers. A pen wider than 1 << 12 logical pixels is refused, and so is a point with a coordinate beyond kLimit, which is 65536. Both exist so that toUnits and radius are not handed values that overflow when multiplied by the scale and the unit. The trouble is that kLimit is described as a bound in steps, yet it is compared with a logical coordinate. That is harmless while the ratio is around 1 or more, but at small ratios a large logical number can be a modest device position.

Take a picture 30000 device pixels wide at a ratio of 0.25. The logical x of 80000 lands on device pixel 20000, well inside the picture, but std::abs(80000) > kLimit holds and Fits answers false. Pens behave the same way: at a ratio of 1/64 a pen of 5000 is about 78 device pixels wide, so its radius is about 39, below the 64 that kMargin allows, and it is still refused because 5000 exceeds 4096. The canvas asks Fits before it calls Spans, so it probably falls back to some other way of drawing for such lines.

The other end of the int range has a different defect. For an x of -2147483648, std::abs(x) has no representable result, so the very check that should keep far-off points away from the scaling is itself undefined. If it yields the same negative number, as it commonly does, the comparison passes and the point is scaled after all.

I want a single test on the scaled value that serves points and pens alike. Multiplying an int by the scale alone is safe: the ratio is at most 64, so the scale is at most 2^26 and the product at most 2^57 in magnitude. Comparing that product with kLimit shifted by kScaleBits on both sides needs no absolute value and leaves ample room for the later multiplication by the unit. For the 80000 example the product is 80000 * 262144, about 2.1e10, against a limit of about 6.9e10, so the point goes on to toUnits. For -2147483648 at the same ratio the product is about -5.6e14, so it is refused without undefined behaviour.

This test is deliberately coarse. For pens I considered comparing directly against twice kMargin, but radius rounds to whole steps, so a pen a hair over that width can still round to a radius equal to the margin and is accepted today. Leaving the fine decision to radius(penWidth) > margin keeps that case as it is. The helper has to be a free function that takes the scale, because a new member would need a declaration in the header.

Widening the accepted range exposes a second weakness, which is why ForPicture has to change as well. The scale is the ratio rounded to 2^-20 steps, and the part lost is multiplied by the logical coordinate. While coordinates stopped at 65536 that error was at most 1/32 of a pixel, but without that stop it would grow as the ratio shrinks. A ratio of 2^-22 is worse still, since it rounds to a scale of 0 and puts every point at the origin.

So ForPicture compares the lost part, relative to the scale, with a sixteenth of a device pixel over the picture's extent. At a ratio of 0.0001 and a 600 by 600 picture, 104.8576 rounds to 105, which shifts far points by about one pixel, and the result becomes empty where today it is a usable object. At 0.01 with the same picture the shift stays below 0.02 pixels and nothing changes. From 1/4 upwards no picture that gets this far can fail the check. The header's comment on ForPicture mentions ratios that are too large or not positive, so it is worth a separate mention of tiny ones later.

Tests should pin the 80000 point at 0.25 as fitting and one well past the picture's edge as refused. They should also cover the pen of 5000 at 1/64, the lowest int in each coordinate position, and an empty result for 2^-22. A comparison of Spans against a direct distance check near the far edge of a wide picture at 0.25 would confirm that the newly accepted points are drawn correctly.

@@ -16,10 +16,23 @@
 // Every coordinate, in steps, stays below this, so that the squared cross
 // product below fits in 64 bits.
 constexpr std::int64_t kLimit = std::int64_t{1} << 16;
+// Rounding the ratio may shift a point of the picture by at most one part in
+// this many of a device pixel.
+constexpr std::int64_t kShiftParts = 16;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// Whether a logical coordinate or width, once scaled, is at most kLimit device
+// pixels, so that it can be multiplied by the unit as well. The ratio is at
+// most 64, so the product here fits for every int, the lowest included. This
+// only keeps the arithmetic safe; the picture's own bounds are far tighter.
+bool scalesSafely(int logical, std::int64_t scale) {
+    constexpr std::int64_t most = kLimit << kScaleBits;
+    const std::int64_t scaled = logical * scale;
+    return scaled >= -most && scaled <= most;
+}
 
 // The largest s with s * s <= n, for n >= 0.
 std::int64_t isqrt(std::int64_t n) {
@@ -68,7 +81,15 @@
     // Pixel centres fall on whole steps only from two steps a pixel on.
     if (unit < 2)
         return std::nullopt;
-    const auto scale = static_cast<std::int64_t>(std::llround(std::ldexp(ratio, kScaleBits)));
+    // The ratio is kept in whole 2^-20 steps. What the rounding loses shifts a
+    // point the more, the farther it lies from the origin and the smaller the
+    // ratio is. From a ratio of 1/4 on the shift is always small enough; a
+    // ratio that rounds to 0 never passes.
+    const double exact = std::ldexp(ratio, kScaleBits);
+    const auto scale = static_cast<std::int64_t>(std::llround(exact));
+    const double lost = std::abs(exact - static_cast<double>(scale));
+    if (lost * static_cast<double>(extent * kShiftParts) > static_cast<double>(scale))
+        return std::nullopt;
     return DeviceStroke(scale, unit, deviceWidth, deviceHeight);
 }
 
@@ -84,11 +105,13 @@
 
 bool DeviceStroke::Fits(int x0, int y0, int x1, int y1, int penWidth) const {
     const std::int64_t margin = kMargin * unit_;
-    if (penWidth < 0 || penWidth > 1 << 12 || radius(penWidth) > margin)
+    // Judged by the size on the device: at a small ratio a wide pen or a large
+    // coordinate may still be well within bounds.
+    if (penWidth < 0 || !scalesSafely(penWidth, scale_) || radius(penWidth) > margin)
         return false;
     const auto inside = [&](int x, int y) {
-        // Far-off points are refused before they are scaled.
-        if (std::abs(x) > kLimit || std::abs(y) > kLimit)
+        // Far-off points are refused before they are turned into steps.
+        if (!scalesSafely(x, scale_) || !scalesSafely(y, scale_))
             return false;
         const std::int64_t ux = toUnits(x);
         const std::int64_t uy = toUnits(y);
